The boot part of the box benchmark reports the time from a power cut to the first announcement and to all three, but not which agent those times belong to. When the time to all three grows, the output gives no hint whether the Z-Wave agent, the router agent or the OTA agent holds the boot up. Please report the boot time of each of the three announcements as well, and in how many of the boots each one came last. This is wanted for the x86-64 box and for the emulated ARM box, beside the present figures, which stay as they are.

For every boot, `timeBoots` takes the arrival time of each announcement it waits for, relative to the power cut. It uses that time twice: the first one goes into `first`, and each one overwrites `last`. `BootTimes` has only the two lists `first` and `all`, so the time of the announcement in the middle is lost, and so is the agent that each kept time belongs to. The information is there at the moment the message is matched, because the index `t` says which topic it was, but it is dropped there.

Two boots show what is missing. In the first, Z-Wave arrives at 900 ms, the router at 1400 ms and OTA at 2600 ms. In the second, Z-Wave arrives at 1000 ms, OTA at 2300 ms and the router at 2500 ms. Today `first` holds 900 and 1000, and `all` holds 2600 and 2500. From those four numbers nobody can tell that OTA ended one boot and the router the other. Someone who wants to shorten the boot would have to guess which agent to look at.

I add one list per announcement to `BootTimes`, called `each`, and push the time into `each[t]` right after `last` is set. For the two boots above, `each` then holds 900 and 1000 for Z-Wave, 1400 and 2500 for the router, and 2600 and 2300 for OTA. The position in each list is the boot, exactly as in `all`, because `seen[t]` lets an announcement count once per boot and the loop runs until none is left. The times need no second clock reading, since `m.at - cut` is already what `first` and `last` are made of.

Percentiles per announcement alone do not answer the question of who holds the boot up. When two agents have similar medians, either of them may be the last one in a given boot. I therefore also count in how many boots each came last. I could record the index of the last announcement in `timeBoots`, but that is a further piece of state that has to agree with `all`. The lists already contain the answer: `all` receives the very value of `last` that was pushed into the list of the announcement that ended the boot. An exact comparison of the two doubles is safe here, because one is a copy of the other and nothing is recomputed. The example gives 0 for Z-Wave, 1 for the router and 1 for OTA, of 2 boots. Only two announcements with an identical arrival time would both be counted, and on a monotonic clock with fine resolution that is very unlikely.

The labels live in `kAnnouncements`, whose length also sets the number of lists. Their order has to match the topics that `timeBoots` waits for, and I say so in the comment, because a swapped pair would compile and quietly blame the wrong agent. I prefer fixed labels to the topics themselves: `box_fixture.h` describes the answer prefixes as containing a service and a serial, which would make poor names for figures that are compared between runs.

Printing goes into one function, `printAnnouncements`, which takes the name of the machine and is called for both boxes. The existing `printStats` lines keep their labels, so whoever reads those figures finds them unchanged. The new lines follow the one for all three, and I add no target line, since no limit is set for a single agent.

If a boot fails halfway, `timeBoots` may return false with lists of unequal length, because `each` is filled as the messages arrive while `all` is filled at the end. Both callers call `fail` in that case, so `printAnnouncements` only sees complete boots. That is why indexing `each[t]` by the boots in `all` stays within bounds.

A check of the result should pin down three things. Each of the three lines should report as many samples as there are boots, the counts of last announcements should add up to that number barring a tie, and the maximum over the three lines should equal the maximum for all three.

@@ -1,7 +1,8 @@
 // The whole box as scripts/box boots it (root):
 //   boot        from a power cut (the boot starts at once) to the first announcement the cloud
-//               receives, and to all three (Z-Wave "connected", router "connected", OTA
-//               "version"), over several boots; with an armhf build, the ARM box under
+//               receives, to all three (Z-Wave "connected", router "connected", OTA
+//               "version") and to each of them, with the number of boots in which it came
+//               last, over several boots; with an armhf build, the ARM box under
 //               emulation as well (for information: emulation says nothing of the box's speed);
 //   memory      private memory of every process of the box, summed (bench/support counts it:
 //               pages this process alone maps, so libraries the agents share count once, as on
@@ -28,11 +29,32 @@
 
 using bench::nowMs;
 
+// The announcements of a boot, in the order of the topics timeBoots waits for.
+constexpr const char* kAnnouncements[] = {"Z-Wave connected", "router connected", "OTA version"};
+
+// Milliseconds from the power cut; every list has one entry per boot, in the order of the boots.
 struct BootTimes {
   std::vector<double> first, all;
+  std::vector<double> each[std::size(kAnnouncements)];  // by announcement
 };
 
-// Power cuts `boots` times; from each cut to the first and to the last announcement.
+// One line per announcement, then in how many of the boots each one came last.
+void printAnnouncements(const char* machine, const BootTimes& times) {
+  for (size_t t = 0; t < std::size(kAnnouncements); ++t)
+    bench::printStats(bench::format("boot to %s (%s)", kAnnouncements[t], machine).c_str(),
+                      bench::stats(times.each[t]));
+  std::printf("last announcement of a boot (%s):", machine);
+  for (size_t t = 0; t < std::size(kAnnouncements); ++t) {
+    // `all` holds a copy of the time of the announcement that ended the boot.
+    int last = 0;
+    for (size_t boot = 0; boot < times.all.size(); ++boot)
+      if (times.each[t][boot] == times.all[boot]) ++last;
+    std::printf("%s %s %d", t == 0 ? "" : ",", kAnnouncements[t], last);
+  }
+  std::printf(" of %zu boots\n", times.all.size());
+}
+
+// Power cuts `boots` times; from each cut to every announcement, to the first and to the last.
 bool timeBoots(boxtest::Box& box, hbntest::MqttClient& cloud, int boots, int timeoutMs, BootTimes* out) {
   const std::vector<std::string> topics = {box.zwave().answers + "connected",
                                            box.router().answers + "connected", box.ota().answers + "version"};
@@ -56,6 +78,7 @@
         --left;
         if (first == 0) first = m.at - cut;
         last = m.at - cut;
+        out->each[t].push_back(last);
       }
     }
     if (!boxtest::waitAnnouncements(box, mark, 1000).empty()) return false;
@@ -127,6 +150,7 @@
   if (!timeBoots(box, *cloud, boots, 60000, &x86)) fail("a boot did not announce itself");
   bench::printStats("boot to first announcement (x86-64)", bench::stats(x86.first));
   bench::printStats("boot to all three (x86-64)", bench::stats(x86.all));
+  printAnnouncements("x86-64", x86);
   const bench::Stats firstX86 = bench::stats(x86.first);
 
   // Settled after the announcements: the sessions' first exchanges are over.
@@ -183,6 +207,7 @@
     bench::printStats("boot to first announcement (armhf under qemu, for information)",
                       bench::stats(emulated.first));
     bench::printStats("boot to all three (armhf under qemu)", bench::stats(emulated.all));
+    printAnnouncements("armhf under qemu", emulated);
     gCloud.reset();
     gBox.reset();
   }
